Picking a commander in 寄騎配備 always starts on the house's direct generals, even when he has no free slot or no direct general is listed. If he already has attached generals, start on those instead, so the active list offers something to work with.

At its end, Naisei_Yorioya_Click sets gamen_work.dialog_phase to 0 unconditionally, so the next step always begins with the direct generals as the active list. That suits a commander who can take more followers. It does not suit one who already has BUSHO_ATTACHED_MAX, which is 10, or a house whose direct list came out empty. In both cases nothing can be attached, and the only useful work left is in the attached list, pass 1.

The opening pass should therefore follow from two figures that are known by then: the commander's attached count, which Yorioya_Kazu gives, and siji_sagyou.busyo_kazu, the number of direct generals. I take the attached count from Yorioya_Kazu rather than from busyo_kazu2, because I would first have to check that the second list is already filled at this moment. I also set dialog_phase directly instead of calling Switch_To. The marks are already cleared before the direct list is built, and Switch_To would also rebuild the targets, which opening the step does not do today.

With 10 attached and 5 direct generals, the phase is 0 today and becomes 1. With 3 attached and no direct generals, it also goes from 0 to 1. With 3 attached and 5 direct generals it stays 0. A commander with no attached generals and an empty direct list stays at 0 too, since moving to another empty list would gain nothing. Command points and money play no part in the choice, because they limit what can be done in a list, not which list is relevant.

The order matters: the choice has to come after chosen_castle is set and the direct list is built, so it stays the last statement. The comment above the handler says that the phase starts over, which will no longer hold, so it has to change as well. A test should pin down those four combinations, plus 9 attached with one direct general, which must still open on pass 0. It should also confirm that busyo_top and cp_cost are 0 and pressed_button is -1 whichever list comes first.

@@ -74,6 +74,15 @@
 int Yorioya_Kazu() {
     const int16_t c = Naisei_Yorioya_Get();
     return c == BUSHO_NONE ? 0 : Busyo_YorikiKazu_Get(c);
+}
+
+// The pass step 9 opens on. The direct list comes first while it has a general and the commander
+// has a free slot. Otherwise nothing can be attached, and the attached list comes first, provided
+// he has attached generals at all.
+uint8_t Yoriki_First_Pass() {
+    const int attached = Yorioya_Kazu();
+    const bool can_attach = siji_sagyou.busyo_kazu > 0 && attached < kYorikiMax;
+    return !can_attach && attached > 0 ? 1 : 0;
 }
 
 // The switch between the lists: the marks of the list left behind are cleared.
@@ -262,8 +271,9 @@
 }
 
 // The chosen row becomes chosen_castle, the index Naisei_Yorioya_Get reads. The marks are cleared
-// before the direct list (kind 2) is built. The scroll tops, the pressed button and the phase all
-// start over.
+// before the direct list (kind 2) is built. The scroll tops and the pressed button start over. The
+// phase is chosen last, since it depends on the commander and on the list just built: when no
+// general can be attached to him, his attached generals, if any, are the active list.
 void Naisei_Yorioya_Click() {
     if (!Naisei_Release())
         return;
@@ -278,7 +288,7 @@
     siji_sagyou.busyo_top = 0;
     siji_sagyou.cp_cost = 0;
     siji_sentaku.pressed_button = -1;
-    gamen_work.dialog_phase = 0;
+    gamen_work.dialog_phase = Yoriki_First_Pass();
 }
 
 // A press records which button it landed on. Yes makes its click sound only while enabled. On
